What a request method implies is written out in several places. The CLI-CMD, FILE-NAME and SOAPACTION header names are spelled once to decide what goes only into the first datagram and again in the setters, and two of them a third time in argument(). The time allowed for replies sits in a separate switch. A typo or a forgotten place would make these disagree without any error. Please keep the header names and reply times per method together, so that the setters, headerLines(), argument() and maxReplyTimeouts() all agree. Results and warnings must stay as they are.

The argument header of a method is the one header that belongs in the first datagram only. Today argumentHeader() maps the method to that name, and headerLines() uses the result to decide which key to skip when currentSeqNr is not 1. That part is fine on its own. The trouble is that nothing else asks argumentHeader() for the name.

The setters spell the names again. setCliCommand() writes the literal "CLI-CMD", setSoapAction() writes "SOAPACTION", and setFileName(), setUploadContent() and setUploadData() each write "FILE-NAME". argument() then repeats "CLI-CMD" and "SOAPACTION" a third time. These strings have to match exactly, because headerLines() compares the map key with the skipped name. If one copy drifted, the compiler would say nothing, and the argument would appear in later datagrams as well, or argument() would return an empty text.

The second table is in maxReplyTimeouts(). It is another switch over the method, with 5000 for Info, 8000 for ExecCli, 10000 for ExecSoap, 15000 for UploadFile and 3000 for the rest. Whoever adds or adjusts a method has to remember both switches as well as the setters. I want one function that answers both questions about a method.

So I replace argumentHeader() with a small struct, MethodTraits, that holds argumentHeader and allowedMs, and a function traitsOf() that returns it for a method. The two old switches merge into one. DownloadFile and GetHttp share a case with "FILE-NAME" and 3000. UploadFile needs its own case because its time is 15000, so "FILE-NAME" stands twice in traitsOf(), but the two lines are close together and easy to compare.

Info now gets a case of its own, with an empty header name and 5000, since the old header switch covered it only through its default. The default returns an empty name and 3000, which is what the two old defaults give when taken together. AntSearch and an unknown number end up there, as they do now. headerLines() already treats an empty skipped name as "leave nothing out", so it needs nothing more than the new way of getting the name.

I considered a static array of structs with a search loop. It would need a fallback entry next to the array for methods that are not found, and the names would have to become either static QString objects or plain char pointers that are converted at each use. A switch has its default built in, keeps QStringLiteral and reads like the code that it replaces, so I stay with the switch.

The setters repeat a shape as well as a name: check the method, complain and return, otherwise set the argument header. I put the check and the header into one helper, setArgument(), which takes the request, the methods that the setter fits and the value. It returns false with the request unchanged if the method is not among them. Otherwise it sets the header named by traitsOf() and returns true. It is a free function that uses only method() and setHeader(), both public, so the class declaration stays as it is.

The list of methods has to remain with each setter and cannot come from the header name. setFileName() accepts DownloadFile and GetHttp but rejects UploadFile, although all three use "FILE-NAME". A check that only asked whether the method has a FILE-NAME argument would quietly start to accept uploads there. Passing { DownloadFile, GetHttp } keeps the present condition.

It is tempting to move CASSERT(FALSE) into the helper too, but I leave it in the setters. The macro prints the condition text, the file and the line. The condition text is just FALSE for every one of these setters, so the line is the only clue to which setter was misused. Inside the helper, all five would report the same line. With the macro in the setters, the message text keeps its form and its line still leads to the right function.

Take an EXEC-CLI request and setCliCommand("info"). Under the present lines the method check passes and the header "CLI-CMD" is set to "info" through a literal. Under the new lines setArgument() finds ExecCli in the list, traitsOf() gives "CLI-CMD", and the same header receives the same value. argument() then returns "info" in both versions, and maxReplyTimeouts() gives 8000 / 500 = 16 in both.

Now take an UploadFile request on which someone calls setFileName("user.ini"). Today the condition is true because the method is neither DownloadFile nor GetHttp, so the warning is given and no header is set. With the new lines setArgument() returns false before it touches the request, and setFileName() gives the warning. For the uploads, the content must not be set either when the method is wrong: setUploadContent() calls setContent() only on success, and setUploadData() still returns before any encoding work.

argument() needs some care. Reducing it to "return the header named by traitsOf()" would be shorter, but then a download or an upload would report its file name, where it returns an empty text today. The client passes argument() on when it reports a failure, so that difference would reach whoever handles the error. I therefore keep the condition on ExecCli and ExecSoap, take only the name from traitsOf(), and say in a comment that file names are left out.

maxReplyTimeouts() becomes a single division of allowedMs by replyTimeoutMs(). The client compares its timeout count with this result, so each value has to survive the move: 10 for Info, 16 for ExecCli, 20 for ExecSoap, 30 for UploadFile and 6 for the others at 500 ms per wait. The comment there speaks of "methods not listed", which would no longer point at anything in that function, so I reword it to refer to the default of traitsOf(). The helper also needs <algorithm> for std::find and <initializer_list> for its parameter.

A test should pin down the places where a merged table could slip. One is maxReplyTimeouts() for every method, including UploadFile against DownloadFile, because these share a header name but not a time. Another is that argument() stays empty for a download with a file name set. The last is that each guarded setter, called for a method that it does not fit, leaves headers and content untouched. All of these should hold before and after the change, since only the source of the names and times moves.

@@ -12,7 +12,9 @@
 
 #include <QSharedData>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 // The warning of a setter called for a request of another method names no condition.
@@ -25,22 +27,44 @@
 const QString seqNrHeader = QStringLiteral("SEQ-NR");
 const QString encBase64Header = QStringLiteral("ENC-BASE64");
 
-// Names the one header that belongs in the first datagram only. An empty result means the method
-// has none, and headerLines() then leaves nothing out.
-QString argumentHeader(int method)
+struct MethodTraits
+{
+    // The one header that belongs in the first datagram only. Empty if the method has none, and
+    // headerLines() then leaves nothing out.
+    QString argumentHeader;
+    // The time in which a reply may arrive, shared out into waits by maxReplyTimeouts().
+    int allowedMs;
+};
+
+// The one place that knows the argument header and the reply time of each method.
+MethodTraits traitsOf(int method)
 {
     switch (method) {
+    case CMdapHeader::Info:
+        return { QString(), 5000 };
     case CMdapHeader::ExecCli:
-        return QStringLiteral("CLI-CMD");
+        return { QStringLiteral("CLI-CMD"), 8000 };
     case CMdapHeader::DownloadFile:
+    case CMdapHeader::GetHttp:
+        return { QStringLiteral("FILE-NAME"), 3000 };
     case CMdapHeader::UploadFile:
-    case CMdapHeader::GetHttp:
-        return QStringLiteral("FILE-NAME");
+        return { QStringLiteral("FILE-NAME"), 15000 };
     case CMdapHeader::ExecSoap:
-        return QStringLiteral("SOAPACTION");
+        return { QStringLiteral("SOAPACTION"), 10000 };
     default:
-        return QString();
-    }
+        return { QString(), 3000 };
+    }
+}
+
+// Sets the argument header of a request whose method is one of those given. For any other method
+// it returns false with the request unchanged. The warning is left to the calling setter, since
+// the line in it is all that tells which setter was misused.
+bool setArgument(CMdapRequest &request, std::initializer_list<int> methods, const QString &value)
+{
+    if (std::find(methods.begin(), methods.end(), request.method()) == methods.end())
+        return false;
+    request.setHeader(traitsOf(request.method()).argumentHeader, value);
+    return true;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 
 QString CMdapRequest::headerLines() const
 {
-    const QString skipped = d->currentSeqNr != 1 ? argumentHeader(method()) : QString();
+    const QString skipped = d->currentSeqNr != 1 ? traitsOf(method()).argumentHeader : QString();
     const QMap<QString, QString> all = headers();
     QString lines;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -110,41 +134,30 @@
 
 void CMdapRequest::setCliCommand(const QString &command)
 {
-    // A setter called for the wrong method returns with the request unchanged; the other setters
-    // guarded this way do the same.
-    if (method() != ExecCli) {
+    if (!setArgument(*this, { ExecCli }, command))
+        CASSERT(FALSE);
+}
+
+void CMdapRequest::setFileName(const QString &name)
+{
+    if (!setArgument(*this, { DownloadFile, GetHttp }, name))
+        CASSERT(FALSE);
+}
+
+void CMdapRequest::setUploadContent(const QString &name, const QString &text)
+{
+    if (setArgument(*this, { UploadFile }, name))
+        setContent(text);
+    else
+        CASSERT(FALSE);
+}
+
+void CMdapRequest::setUploadData(const QString &name, const QByteArray &bytes)
+{
+    if (!setArgument(*this, { UploadFile }, name)) {
         CASSERT(FALSE);
         return;
     }
-    setHeader(QStringLiteral("CLI-CMD"), command);
-}
-
-void CMdapRequest::setFileName(const QString &name)
-{
-    if (method() != DownloadFile && method() != GetHttp) {
-        CASSERT(FALSE);
-        return;
-    }
-    setHeader(QStringLiteral("FILE-NAME"), name);
-}
-
-void CMdapRequest::setUploadContent(const QString &name, const QString &text)
-{
-    if (method() != UploadFile) {
-        CASSERT(FALSE);
-        return;
-    }
-    setHeader(QStringLiteral("FILE-NAME"), name);
-    setContent(text);
-}
-
-void CMdapRequest::setUploadData(const QString &name, const QByteArray &bytes)
-{
-    if (method() != UploadFile) {
-        CASSERT(FALSE);
-        return;
-    }
-    setHeader(QStringLiteral("FILE-NAME"), name);
     // Four characters for each full group of three bytes, four more for a remainder, and the
     // terminating zero: 10 bytes need 4 * 3 + 1 + 4 = 17. The sum is done in 64 bits so that it
     // can be compared with INT_MAX before it is narrowed to int.
@@ -162,12 +175,10 @@
 
 void CMdapRequest::setSoapAction(const QString &action, const QString &body)
 {
-    if (method() != ExecSoap) {
-        CASSERT(FALSE);
-        return;
-    }
-    setHeader(QStringLiteral("SOAPACTION"), action);
-    setContent(body);
+    if (setArgument(*this, { ExecSoap }, action))
+        setContent(body);
+    else
+        CASSERT(FALSE);
 }
 
 void CMdapRequest::setEncBase64(bool on)
@@ -189,10 +200,9 @@
 
 QString CMdapRequest::argument() const
 {
-    if (method() == ExecCli)
-        return header(QStringLiteral("CLI-CMD"));
-    if (method() == ExecSoap)
-        return header(QStringLiteral("SOAPACTION"));
+    // File names are left out, although they are argument headers too.
+    if (method() == ExecCli || method() == ExecSoap)
+        return header(traitsOf(method()).argumentHeader);
     return QString();
 }
 
@@ -283,24 +293,7 @@
 
 int CMdapRequest::maxReplyTimeouts() const
 {
-    int allowedMs = 3000;
-    switch (method()) {
-    case Info:
-        allowedMs = 5000;
-        break;
-    case ExecCli:
-        allowedMs = 8000;
-        break;
-    case ExecSoap:
-        allowedMs = 10000;
-        break;
-    case UploadFile:
-        allowedMs = 15000;
-        break;
-    default:
-        break;
-    }
     // The number of waits that fit into the allowed time: 8000 / 500 = 16 for EXEC-CLI, 3000 / 500
-    // = 6 for methods not listed.
-    return allowedMs / replyTimeoutMs();
-}
+    // = 6 for methods that get the default of traitsOf().
+    return traitsOf(method()).allowedMs / replyTimeoutMs();
+}
